The headless screen runner accepts malformed key lines: "13 enter" passes as 13, and "65 66" as one key. It should refuse any line that is not plain decimal codes for one character or for 0 and a scan code, so that mistyped input cannot distort a comparison.

parseKey extracts ints from the line until an extraction fails, and it does not ask why the extraction failed. The end of the line and a word that is no number look the same, so whatever was collected up to that point becomes the key. The final check looks only at the length, so any two codes count as a key. In this program, however, a two-character key is character 0 followed by a scan code.

For "0 7l", with a letter l typed for the digit 1, the present loop takes 0 and 7, fails on the l and returns character 0 with scan code 7. That is a different key from the intended "0 71". With the new code the word "7l" is not consumed completely, so the result is nullopt. For "65 66" the present code returns the two-character key "AB", whereas the new code returns nullopt because isScanKey is false for it. The caller probably already reports nullopt as a line that is not a key, so nothing else should have to change.

The smaller fix would be to test codes.eof() after the loop, but it leaves holes. A lone "-" after a valid code, or a number too large for int at the end of the line, fails the extraction and reaches the end of the stream as well, so "13 99999999999" would still pass as 13. Therefore I split the line into words and convert each one with std::from_chars, requiring no error and no leftover characters. This needs the charconv and system_error headers. For the shape of the key I use isScanKey from the keys header, so that the rule is not written a second time.

The range check from 0 to 255 stays, and an empty line still gives nullopt. Extra blanks around the codes do no harm, because splitting into words skips them. One form that passes today is refused as well: a code with a leading plus sign, such as "+13", which from_chars does not take. A test should pin down that "13" and "0 71" are accepted, and that "13 enter", "0 7l", "65 66" and "13 99999999999" are refused.

@@ -10,12 +10,14 @@
 // 25 rows of text, 25 rows of colours (foreground and background in hex per
 // cell), "cursor ROW COLUMN SHAPE" and "ending ...".
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/keys.hpp"
@@ -52,14 +54,21 @@
     std::size_t next_ = 0;
 };
 
+// The key a line stands for: one character code, or 0 and a scan code.
+// Nothing when any word of the line is not a code from 0 to 255, so that a
+// mistyped line is never taken for the part of it that can be read.
 std::optional<Key> parseKey(const std::string& line) {
-    std::istringstream codes(line);
+    std::istringstream words(line);
     Key key;
-    for (int code = 0; codes >> code;) {
+    for (std::string word; words >> word;) {
+        int code = 0;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, code);
+        if (error != std::errc{} || rest != end) return std::nullopt;
         if (code < 0 || code > 255) return std::nullopt;
         key += static_cast<char>(code);
     }
-    if (key.empty() || key.size() > 2) return std::nullopt;
+    if (key.size() != 1 && !console::isScanKey(key)) return std::nullopt;
     return key;
 }
 
